When a door user cannot replace a file, or only root may, the suggested fix is just a chown. If the owner's own mode bits lack write, or search on the directory, running it still leaves the file impossible to replace. The suggestion should be sufficient in those cases too, and stay as it is where chown is enough.

Both replace_denied and only_root_may_replace build their fix as one chown over the file, its directory or both. That is sufficient only when the owner's bits already grant what replacing takes, because chown changes the owner and leaves the rwx bits alone. With LAST.RAN at owner root and mode 0444, the door user nobody is told "chown nobody LAST.RAN". Once that has run, nobody is the owner with bits 4, so write is still missing and the next check would probably print the same advice again. It is worse when nobody already owns the file, since the chown then does nothing. only_root_may_replace has the same gap: writable_by_someone_but_root counts a non-root owner only if S_IWUSR is set, so a 0444 file owned by an ordinary user can be answered with "chown USER" and its path.

I keep the chown and follow it with a chmod for whatever the owner's bits lack. Replacing the chown by chmod a+w would open the file to every user, which is far more than the door needs. Dropping the chown when the user already owns the file would need another branch, and a redundant chown does no harm. A small helper, owner_chmod, compares the wanted bits with the owner's bits and returns nothing when none are missing, so both functions can share it.

A file needs kWrite, while a directory needs kWrite and kSearch, as the dir_ok test already has it. Directories have a less obvious case: root's directory at mode 0655 gives others 5, so write is refused, but a new owner would get 6 and lose search. The helper then yields chmod u+x for that directory. For LAST.RAN at 0444 the fix becomes "chown nobody LAST.RAN && chmod u+w LAST.RAN". At 0644 the owner has 6, so the text remains "chown nobody LAST.RAN". The chmod parts are collected in mode_fix and appended last, because the chown takes both paths as its arguments.

board_check.cpp calls both functions and probably prints the fix as text, so the longer string should need nothing there, though that is worth checking. Tests should pin the 0444 and 0644 files, a directory at 0555, and one case where both the file and its directory need a chmod. The why text is built as before.

@@ -93,6 +93,15 @@
   }
 }
 
+// What must follow a chown of `path` so that its new owner has every bit of `want`: chown leaves
+// the rwx bits alone, so 0444 would still refuse a write. Empty when the owner's bits are enough.
+std::string owner_chmod(const std::string& path, const struct stat& st, unsigned want) {
+  const unsigned missing = want & ~(st.st_mode >> 6);
+  if (missing == 0) return "";
+  return std::string(" && chmod u+") + ((missing & kWrite) != 0 ? "w" : "") + ((missing & kSearch) != 0 ? "x" : "") +
+         " " + path;
+}
+
 bool writable_by_someone_but_root(const std::string& path, const struct stat& st) {
   return (st.st_uid != 0 && (st.st_mode & S_IWUSR) != 0) || (st.st_gid != 0 && (st.st_mode & S_IWGRP) != 0) ||
          (st.st_mode & S_IWOTH) != 0 || has_acl(path);
@@ -158,16 +167,18 @@
   // A new name in a directory needs both its write and search bits.
   const bool dir_ok = allows(user, real->second, dir, kWrite | kSearch) && !sticky_bars;
   if (file_ok && dir_ok) return std::nullopt;
-  std::string why, fix = "chown " + user.name;
+  std::string why, fix = "chown " + user.name, mode_fix;
   if (!file_ok) {
     why = described(path, file);
     fix += " " + path;
+    mode_fix += owner_chmod(path, file, kWrite);
   }
   if (!dir_ok) {
     why += (why.empty() ? "its directory " : "; its directory ") + described(real->second, dir);
     fix += " " + real->second;
-  }
-  return Denial{why, fix};
+    mode_fix += owner_chmod(real->second, dir, kWrite | kSearch);
+  }
+  return Denial{why, fix + mode_fix};
 }
 
 std::optional<Denial> only_root_may_replace(const std::string& path) {
@@ -183,16 +194,18 @@
   // Replacing takes both the file and its directory, so either one being closed to other users is
   // enough to report.
   if (!file_root && !dir_root) return std::nullopt;
-  std::string why, fix = "chown USER";
+  std::string why, fix = "chown USER", mode_fix;
   if (file_root) {
     why = described(path, file);
     fix += " " + path;
+    mode_fix += owner_chmod(path, file, kWrite);
   }
   if (dir_root) {
     why += (why.empty() ? "its directory " : "; its directory ") + described(real->second, dir);
     fix += " " + real->second;
-  }
-  return Denial{why, fix};
+    mode_fix += owner_chmod(real->second, dir, kWrite | kSearch);
+  }
+  return Denial{why, fix + mode_fix};
 }
 
 }  // namespace lumen::check
